The fill tests follow one cube into one groove and say little about what surrounds it. After a fill, the neighbouring grooves are checked only through the length of the unfilled list, so a neighbour whose trigger went dead would pass unnoticed. No test has two cubes gliding at the same time, and none restarts the level once a cube has settled, although players do both constantly. Please cover those two situations, and have the existing single-claim, untagged-collider and mid-glide restart tests confirm that open grooves are really open. No existing check may be lost.

The first test describes a finished fill in detail: the cube lies at the groove's centre, it has no turn left, the count is 1, and both partners are gone from the generator's lists. What it says about the other two grooves is weaker. It finds that the list returned by `GetUnFillRooveList()` has two entries and that the filled groove is not one of them, and it stops there.

That leaves a gap. A groove can only take a cube while its trigger is enabled, and the list length says nothing about triggers. If filling the middle groove also switched off the left one's trigger, the list could still hold two entries and the test would pass, while the player would face a cell that can never be filled. The level would then be impossible to finish.

The opposite gap exists in the untagged-collider test and at the end of the mid-glide restart test. Both check `IsFilled()` and the trigger, but neither looks at the generator's list. A groove that is empty and sensitive but missing from that list would pass there, although the unfilled bookkeeping would be wrong.

So "open" needs three facts together: the groove is not filled, its trigger is on, and the generator lists it as unfilled. I put them into one fixture helper, `ExpectOpen`, and use it wherever a test says that a groove was left alone. The counterpart, `ExpectSettled`, gathers what the first test asserts on arrival and also checks that the cube names the groove as its own, that the groove is filled, and that its trigger is still off at that point.

I considered adding the missing assertions inline in each test. That would be a smaller change to the fixture, but the same three lines would then stand in four or five places, and the present gaps come from exactly that: each test wrote down its own partial version of the same state. With shared helpers, a new test gets the full set without anyone having to remember it.

Shared helpers have one cost in googletest, because a failure is reported at the line inside the helper. For `ExpectOpen` this matters, since a test may call it for two or three grooves in a row. It therefore takes a short description and passes it to `SCOPED_TRACE`, so that the failure names the groove concerned. `ExpectSettled` is called for clearly different pairs, and `SCOPED_TRACE` prints the caller's context only where it is given, so I leave it without a description.

`Holds` accepts only a list of `Cube*` today, which is why the first test spells out a `std::find` for the grooves. Making it a template over the element type serves both lists. The element type is deduced from the vector and from the pointer alike, and a plain `Cube*` still converts to the `const T*` parameter, so the present way of calling it keeps compiling.

The first new test pushes one cube into the left groove and another into the right one before any frame runs. The middle stays empty, which keeps the cubes from touching and gives a groove whose state can be checked afterwards. Both pushes start from the same distance at the same speed, so the claims should come within a frame or so of each other. I do not rely on that silently: the test asserts that both cubes are `Filling` once both are claimed, because otherwise it would only repeat two separate fills.

For that case the expected values are simple. While both glide, the count is 0, the left cube is pure red and the right one pure blue, since those are the pixels of their columns. After arrival the count is 2, the unfilled list has one entry, and the middle groove is open. If the two glides shared state, a cube would probably show the wrong colour, sit at the wrong centre or go uncounted, and each of these fails a separate line. I stop at two cubes on purpose: a third would complete the row and pass the level, which is a different subject.

The second new test restarts after a cube has settled. The existing restart test interrupts a glide, so there the cube never reaches `Filled` and the count never leaves 0; its check that the count is 0 cannot tell a reset counter from one that never moved. In the new test the count is 1 before `Restart()` and has to be 0 afterwards, so the reset itself is what gets observed.

A restart also takes its cubes from the pool, as the existing test already asserts for the cube it claimed. For a cube that was filled, this means that everything the fill changed has to be undone: its status, its link to a groove, its kinematic state and its physics layer. Rather than checking each of these, the test starts the level again and pushes the same cube into the middle groove a second time. If anything from the first fill were left over, the second claim would most likely not happen, and if it did, `ExpectSettled` and the count of 1 would still have to hold.

After the restart I fetch the groove again through `Grooves()[1]` instead of keeping the old pointer. The pool hands objects back first in, first out, and nothing in the test should depend on which groove object ends up in which column. The cube is different: the test needs the very cube that was filled, so it asserts that the rebuilt level contains it.

In the single-claim test, the losing groove's final check now covers its trigger and its place in the list after the winner's cube has arrived, not just the fact that it is unfilled. The winner is checked with `ExpectSettled` there too, which is worthwhile because that cube comes from above between two grooves and not along the board. The list length of 2 stays, since it also accounts for the third groove.

No existing condition is lost. The tolerance of 1e-5 on the position and the bound of 1 - 1e-6 on the rotation move into `ExpectSettled` unchanged, and so do the two list checks. The first test keeps its `centre`, because the check after the longer wait probably still compares against it. What the tests pin down in addition is the state around a fill: neighbours stay usable, simultaneous glides stay separate, and a restarted level takes a once-filled cube again.

@@ -74,8 +74,30 @@
   // Tells whether the groove can still notice cubes. The component is used without a null check,
   // so the groove must carry a BoxCollider.
   static bool TriggerOn(const CubeGroove* groove) { return groove->gameObject().GetComponent<engine::BoxCollider>()->enabled(); }
-  static bool Holds(const std::vector<Cube*>& list, const Cube* cube) {
-    return std::find(list.begin(), list.end(), cube) != list.end();
+  template <class T>
+  static bool Holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
+  // Expects a groove that still waits for a cube; `which` names it in a failure.
+  static void ExpectOpen(const CubeGroove* groove, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(groove->IsFilled());
+    EXPECT_TRUE(TriggerOn(groove));
+    EXPECT_TRUE(Holds(Generator().GetUnFillRooveList(), groove)) << "listed as unfilled";
+  }
+  // Expects a cube at rest in the groove that claimed it, and both off the generator's lists.
+  static void ExpectSettled(const Cube* cube, const CubeGroove* groove) {
+    EXPECT_EQ(cube->GetStatus(), CubeStatue::Filled);
+    EXPECT_EQ(cube->GetLocationGroove(), groove);
+    EXPECT_TRUE(groove->IsFilled());
+    EXPECT_FALSE(TriggerOn(groove));
+    EXPECT_LT(glm::length(cube->transform().position() - groove->GetCenterPosition()), 1e-5f);
+    // A quaternion and its negative are the same rotation, hence the absolute value: a dot product
+    // of 1 or -1 means no turn is left.
+    EXPECT_GT(std::abs(glm::dot(cube->transform().rotation(), engine::kIdentityRotation)), 1.0f - 1e-6f)
+        << "settles axis-aligned";
+    EXPECT_FALSE(Holds(Generator().GetUnFillCubeList(), cube));
+    EXPECT_FALSE(Holds(Generator().GetUnFillRooveList(), groove));
   }
 };
 
@@ -107,18 +129,12 @@
   // Anything from 0.079 to 0.121 s passes.
   EXPECT_NEAR(engine::Time::time() - claimedAt, 0.1, 0.021) << "the glide lasts 0.1 s";
   const Vec3 centre = groove->GetCenterPosition();
-  EXPECT_LT(glm::length(cube->transform().position() - centre), 1e-5f);
-  // A quaternion and its negative are the same rotation, hence the absolute value: a dot product
-  // of 1 or -1 means no turn is left.
-  EXPECT_GT(std::abs(glm::dot(cube->transform().rotation(), engine::kIdentityRotation)), 1.0f - 1e-6f)
-      << "settles axis-aligned";
-  EXPECT_EQ(game->collectCubeCount(), 1);
-  // Arrival must take both partners off the generator's lists, the cube here and the groove below,
-  // which leaves two of the three grooves.
-  EXPECT_FALSE(Holds(Generator().GetUnFillCubeList(), cube));
-  const auto& unfilled = Generator().GetUnFillRooveList();
-  EXPECT_EQ(std::find(unfilled.begin(), unfilled.end(), groove), unfilled.end());
-  EXPECT_EQ(unfilled.size(), 2u);
+  ExpectSettled(cube, groove);
+  EXPECT_EQ(game->collectCubeCount(), 1);
+  // The fill leaves two of the three grooves, both still able to take a cube of their own.
+  EXPECT_EQ(Generator().GetUnFillRooveList().size(), 2u);
+  ExpectOpen(Grooves()[0], "left neighbour");
+  ExpectOpen(Grooves()[2], "right neighbour");
 
   // Runs on well after the arrival, since a second count or a slow drift out of the groove would
   // only show later.
@@ -126,6 +142,32 @@
   EXPECT_EQ(game->collectCubeCount(), 1) << "counted once";
   EXPECT_LT(glm::length(cube->transform().position() - centre), 1e-5f) << "stays in its groove";
   EXPECT_EQ(game->GetStatus(), GameStatus::Playing);
+}
+
+TEST_F(FillTest, TwoCubesGlideAtOnceIntoTheirOwnGrooves) {
+  GameManager* game = PlayRow();
+  CubeGroove* left = Grooves()[0];
+  CubeGroove* right = Grooves()[2];
+  Cube* toLeft = Cubes()[0];
+  Cube* toRight = Cubes()[1];
+  PushInto(toLeft, left);
+  PushInto(toRight, right);
+  ASSERT_TRUE(UntilClaimed(toLeft));
+  ASSERT_TRUE(UntilClaimed(toRight));
+  // Without an overlap this would only be two single fills, one after the other.
+  ASSERT_EQ(toLeft->GetStatus(), CubeStatue::Filling);
+  ASSERT_EQ(toRight->GetStatus(), CubeStatue::Filling);
+  EXPECT_EQ(toLeft->GetMeshRenderer()->material()->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(toRight->GetMeshRenderer()->material()->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(game->collectCubeCount(), 0);
+
+  ASSERT_TRUE(UntilFilled(toLeft));
+  ASSERT_TRUE(UntilFilled(toRight));
+  ExpectSettled(toLeft, left);
+  ExpectSettled(toRight, right);
+  ExpectOpen(Grooves()[1], "the groove between them");
+  EXPECT_EQ(Generator().GetUnFillRooveList().size(), 1u);
+  EXPECT_EQ(game->collectCubeCount(), 2);
 }
 
 TEST_F(FillTest, TheCollectorWakesASleepingCubeAndPushesItIntoAGroove) {
@@ -225,8 +267,9 @@
   ASSERT_TRUE(UntilFilled(cube));
   Frames(10);
   EXPECT_EQ(game->collectCubeCount(), 1);
-  EXPECT_FALSE(other->IsFilled());
-  // Three grooves less the one claimed: the loser is still listed as unfilled.
+  ExpectSettled(cube, claimer);
+  ExpectOpen(other, "the losing groove");
+  // Three grooves less the one claimed.
   EXPECT_EQ(Generator().GetUnFillRooveList().size(), 2u);
 }
 
@@ -253,10 +296,8 @@
   ASSERT_GT(ballSeen->entered, 0) << "the ball reached the groove's trigger";
   ASSERT_GT(cubeSeen->entered, 0) << "so did the untagged cube";
   EXPECT_EQ(untagged->GetStatus(), CubeStatue::Normal);
-  for (CubeGroove* groove : {left, right}) {
-    EXPECT_FALSE(groove->IsFilled());
-    EXPECT_TRUE(TriggerOn(groove));
-  }
+  ExpectOpen(left, "under the ball");
+  ExpectOpen(right, "under the untagged cube");
 
   // The middle groove was kept free for this counter-check: a tagged cube must still be taken
   // after the strangers were ignored.
@@ -296,10 +337,32 @@
     EXPECT_TRUE(cube->GetRigidbody()->isKinematic()) << i;
     EXPECT_LT(glm::length(cube->transform().position() - tower[i]), 1e-4f) << "cube " << i << " stands in the tower";
   }
-  for (CubeGroove* groove : Grooves()) {
-    EXPECT_FALSE(groove->IsFilled());
-    EXPECT_TRUE(TriggerOn(groove));
-  }
+  for (CubeGroove* groove : Grooves()) ExpectOpen(groove, "after the restart");
+}
+
+TEST_F(FillTest, ACubeThatSettledBeforeARestartCanBeFilledAgain) {
+  GameManager* game = PlayRow();
+  Cube* cube = Cubes()[0];
+  PushInto(cube, Grooves()[1]);
+  ASSERT_TRUE(UntilClaimed(cube));
+  ASSERT_TRUE(UntilFilled(cube));
+  ASSERT_EQ(game->collectCubeCount(), 1);
+
+  game->Restart();
+  Frames(15);
+  EXPECT_EQ(game->collectCubeCount(), 0);
+  for (CubeGroove* groove : Grooves()) ExpectOpen(groove, "after the restart");
+  ASSERT_TRUE(Holds(Cubes(), cube)) << "the pool reuses the cube";
+  ASSERT_EQ(cube->GetStatus(), CubeStatue::Normal);
+
+  // The groove is looked up anew, as the pool may have put another one in the middle.
+  game->StartGame();
+  CubeGroove* groove = Grooves()[1];
+  PushInto(cube, groove);
+  ASSERT_TRUE(UntilClaimed(cube));
+  ASSERT_TRUE(UntilFilled(cube));
+  ExpectSettled(cube, groove);
+  EXPECT_EQ(game->collectCubeCount(), 1);
 }
 
 TEST_F(FillTest, ASettlingCubeTapsLightlyOnlyWithHapticsOn) {
